Texts in the string table can only contain a character such as a no-break space or a direction mark by holding it raw, which is invisible to whoever edits the table. Let a text spell a character as `\u00a0`, four hex digits in either case. A `\u` without four hex digits should keep reading as it does today.

`unescape` turns a backslash followed by `n` into a newline and one followed by `t` into a tab. For any other character it drops the backslash and keeps the character. So `10\u00a0km` comes out as `10u00a0km`: the escape is not rejected, it just puts stray letters on screen. The only way to get a no-break space into a text today is to put the raw character in the table, where it looks like an ordinary space and is easily lost when the line is retyped.

The place to handle this is the branch that already decides what the escaped character means. When that character is `u`, I read the next four characters as hex digits, append the resulting UTF-16 unit and advance `i` past them. `10\u00a0km` then gives `10`, U+00A0 and `km`. Substituting over the whole text before or after the loop would be wrong, because `\\u00a0` must still give a literal backslash followed by `u00a0`. Inside the loop this works without extra care, since the first backslash consumes the second.

I check the digits one at a time instead of using Qt's number conversion, which also accepts forms such as a `0x` prefix. If fewer than four characters remain, or one of them is not a hex digit, the old expression applies unchanged: `\u12` still gives `u12`, and `\u00g0` still gives `u00g0`. A character outside the basic plane takes two escapes, one per surrogate, and the two units simply end up side by side in the `QString`.

The one visible difference is for a table that already has `\u` followed by four hex digits and relies on the backslash being dropped. That is improbable, but the built-in tables should be searched for it. A test can go through `Strings::loadFrom` and `LocalizedString`, and should pin down lower and upper case digits, an escape at the very end of a text, a surrogate pair, the doubled backslash and both malformed forms.

@@ -11,6 +11,21 @@
 QHash<QString, QString> g_table;
 bool g_loaded = false;
 
+// The UTF-16 unit spelled by four hex digits at pos, or -1 if they are not there.
+int hexUnit(QStringView s, qsizetype pos)
+{
+    if (s.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (QChar c : s.mid(pos, 4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
 QString unescape(QStringView s)
 {
     QString out;
@@ -18,7 +33,13 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'\\' && i + 1 < s.size()) {
             const QChar c = s[++i];
-            out += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+            const int unit = c == u'u' ? hexUnit(s, i + 1) : -1;
+            if (unit >= 0) {
+                out += QChar(char16_t(unit));
+                i += 4;
+            } else {
+                out += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+            }
         } else {
             out += s[i];
         }
